Drives and roots are confused at the edges of path handling. A script file in a drive's current folder, such as "C:pack.txt", has its relative files looked up in the root of C:. A name like "1:notes.txt" counts as absolute, because any character before a colon passes for a drive. When the executable lies in a root, a CURDIR that is a whole path by itself becomes nothing or just "C:", so a parameter can disappear. Files should be found beside the script, only letters should name drives, and such a CURDIR should name the root. Directory values that end in a backslash must stay unchanged.

The three symptoms share one cause: the code does not keep a drive, the root of that drive and the current folder apart. "C:" means the current folder of drive C, while "C:\" means its root. In a string the two differ by one separator, and the present code adds that separator where it does harm and omits it where it is needed.

I start with ResolveScriptPath. It returns folder + path directly only when the last character of folder is a slash or a backslash. For the folder "C:" the last character is a colon, so the function goes on to choose a separator. The folder contains no backslash, so windows is false and the join uses '/'. With path "a.txt" the result is "C:/a.txt", which lies in the root of the drive.

That folder is a realistic input. GetDirectoryPart is documented to return the drive and directory of a path, so a script named "C:pack.txt" yields "C:", and the builder passes a base folder to ResolveScriptPath for OutputFile. The right answer is "C:a.txt", because it is relative to the same current folder as the script. A backslash instead of the slash would be no better, since "C:\a.txt" is also in the root. The join must therefore add no separator at all.

The second symptom is the test for a drive. SplitPath and IsAbsolutePath both accept any first character as long as the second one is a colon. On Linux a colon is an ordinary character in a file name, so "1:notes.txt" is a legitimate relative name. Today IsAbsolutePath returns true for it and ResolveScriptPath hands it back unchanged, so it is never looked for in the script's folder. SplitPath cuts "1:" off as the drive and leaves "notes.txt" as the rest.

Requiring an ASCII letter before the colon settles this. I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly, because std::isalpha depends on the locale and needs a cast for bytes above 127. With the stricter test, "1:notes.txt" and the folder "/home/u" give "/home/u/1:notes.txt". A name such as "a:b" still counts as starting with a drive. That ambiguity cannot be resolved from the text, and the present answer has to stay for Windows paths.

SplitPath and IsAbsolutePath should share this test through one helper, StartsWithDrive. If only one of them became stricter, a name could be relative for the join and still lose its first two characters when it is split. The check for a bare drive builds on the same helper, so a folder named "/:" is not mistaken for a drive and still gets a separator before the file name.

The third symptom concerns CURDIR. Its value is GetExeDir, which by its declaration is the executable's directory without the trailing separator. For "/setup" that is the empty string and for "C:\setup.exe" it is "C:". Both values are right in "CURDIR\x", because the separator that follows completes them. When CURDIR is the whole path, nothing completes them, and the root has disappeared from the text.

Parameters show the effect best. With the executable at "/setup", ExpandParams turns "-C CURDIR run" into "-C  run", with two blanks and no directory, so the started program probably takes run as the argument of -C. The new code gives "-C / run". With "C:\setup.exe", ExpandMacros turns "CURDIR" into "C:" today, which is the current folder of the drive, and the new code gives "C:/".

Making GetExeDir return the root with its separator looks simpler, but it contradicts the declared contract and would turn "CURDIR\x" into "/\x". The choice depends on what follows the macro, so it belongs in the replacement. I add ReplaceLoneExeDir, which runs before ReplaceMacros and handles a CURDIR only if white space, a double quote or the end of the text comes next. It leaves every other CURDIR to ReplaceMacros.

The function has to recognise a root without guessing from an empty string, because a module name without any directory also gives an empty GetExeDir. So it splits the executable's path and looks at dir, which is empty or ends in a separator. A dir of exactly one character is therefore a root, and an empty dir is a bare file name. In any case other than a root the function returns before it touches the text, so ordinary installations get the same expansion as before.

I write the root with a slash even after a drive. In -o="CURDIR" a root of "C:\" would put a backslash directly before the closing quote, and many command-line parsers read that pair as an escaped quote. "C:/" names the same directory on Windows without that risk. ExpandParams already turns backslashes into slashes in words that begin with a macro, so the form also fits what it produces there.

ExpandMacrosDir needs care because it currently calls ExpandMacros and then appends a backslash unless the text already ends in one. If the new step ran there, "CURDIR" would become "C:/\" or "/\". Today the appended backslash makes the root complete: "C:" becomes "C:\" and the empty string becomes "\". I therefore have it call ReplaceMacros and str::Trim directly, which is exactly what ExpandMacros does at present, so its results do not change.

Callers can notice three differences. Files named relative to a script in a drive's current folder resolve there, names such as "1:notes.txt" count as relative and keep their first two characters when they are split, and a CURDIR that is a whole path expands to a root when the executable is in one. The script check makes a note about relative file paths, so it will probably mention such colon names now. That follows from the corrected answer.

Tests should pin ResolveScriptPath with "C:" and "a.txt" giving "C:a.txt", beside the existing "C:\s" case, and "1:notes.txt" as relative with an empty drive. For macros they need a folders object whose executable is "/setup" and one with "C:\setup.exe". Each should check "CURDIR" alone, the same word in double quotes, and "CURDIR\x", which must not gain a second separator. ExpandMacrosDir should still give "\" and "C:\" for those two, and a module name of just "setup" should still expand "CURDIR" to nothing.

@@ -2,7 +2,9 @@
  * Splits paths into drive, folder, name and extension with either separator, joins a script's
  * relative paths to its folder, and replaces the folder macros with directories read through
  * IFolders. GetDirectoryPart, GetFileNamePart and GetExeDir build on SplitPath; every macro
- * expansion goes through ReplaceMacros.
+ * expansion goes through ReplaceMacros, after ReplaceLoneExeDir where CURDIR alone may stand for a
+ * root. A drive is one ASCII letter and a colon: "C:" alone is the current folder of that drive,
+ * "C:\" is its root.
  */
 #include "script/Paths.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether path begins with a drive. Only a letter names one: "1:a.txt" and "/:a" are ordinary
+// paths on Linux, where a name may hold a colon anywhere.
+bool StartsWithDrive(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// A drive with nothing after it. A name put right after it lies in the drive's current folder; a
+// separator between the two would move it to the root.
+bool IsBareDrive(std::string_view path)
+{
+    return path.size() == 2 && StartsWithDrive(path);
+}
 
 } // namespace
 
@@ -22,7 +46,7 @@
     // Each part is cut off the front of rest in turn, so a dot in a folder name is never taken for
     // the extension: "C:\a.b\c" gives drive "C:", dir "\a.b\", fname "c", ext "".
     std::string_view rest = path;
-    if (rest.size() >= 2 && rest[1] == ':') {
+    if (StartsWithDrive(rest)) {
         parts.drive = rest.substr(0, 2);
         rest.remove_prefix(2);
     }
@@ -56,20 +80,22 @@
 
 bool IsAbsolutePath(const std::string& path)
 {
-    return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() >= 2 && path[1] == ':');
+    return (!path.empty() && IsSeparator(path[0])) || StartsWithDrive(path);
 }
 
 std::string ResolveScriptPath(const std::string& folder, const std::string& path)
 {
     if (folder.empty() || path.empty() || IsAbsolutePath(path))
         return path;
-    const char last = folder.back();
-    if (last == '/' || last == '\\')
+    // A folder that ends in a separator needs no second one. A bare drive must not get one: it is
+    // the folder of a script named "C:pack.txt", and "C:" and "a.txt" give "C:a.txt" beside that
+    // script, while "C:/a.txt" would lie in the root.
+    if (IsSeparator(folder.back()) || IsBareDrive(folder))
         return folder + path;
     // The folder's own separator: a Windows folder reads as one.
     const bool windows = folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
-    // "C:\s" and "a.txt" give "C:\s\a.txt"; a folder with both separators or neither joins with
-    // '/'.
+    // "C:\s" and "a.txt" give "C:\s\a.txt"; any other folder with both separators or neither joins
+    // with '/'.
     return folder + (windows ? '\\' : '/') + path;
 }
 
@@ -111,10 +137,43 @@
     return word.starts_with("WINDIR") || word.starts_with("CURDIR") || word.starts_with("DSKDIR");
 }
 
+// Whether a path that reaches up to pos in text ends there.
+bool EndsPath(std::string_view text, std::size_t pos)
+{
+    return pos == text.size() || text[pos] == '"' || str::kWhiteSpace.find(text[pos]) != std::string_view::npos;
+}
+
+// Puts the root in place of each CURDIR that nothing follows, when the executable lies in a root.
+// GetExeDir gives "" for "/setup" and "C:" for "C:\setup.exe". Both are right in "CURDIR\x", but
+// alone the first is no path and the second is the drive's current folder. A CURDIR that goes on
+// is left to ReplaceMacros.
+void ReplaceLoneExeDir(std::string& text, const IFolders& folders)
+{
+    constexpr std::string_view kMacro = "CURDIR";
+    const PathParts exe = SplitPath(GetExePath(folders));
+    // dir ends in its separator, so a single character is a root; a bare file name has no dir.
+    if (exe.dir.size() != 1)
+        return;
+    // A slash even after a drive: in -o="CURDIR" a backslash would stand right before the closing
+    // quote, and many programs read that pair as an escaped quote.
+    const std::string root = exe.drive + '/';
+    std::size_t pos = 0;
+    while ((pos = text.find(kMacro, pos)) != std::string::npos) {
+        const std::size_t end = pos + kMacro.size();
+        if (EndsPath(text, end)) {
+            text.replace(pos, kMacro.size(), root);
+            pos += root.size();
+        } else {
+            pos = end;
+        }
+    }
+}
+
 } // namespace
 
 void ExpandMacros(std::string& text, const IFolders& folders)
 {
+    ReplaceLoneExeDir(text, folders);
     ReplaceMacros(text, folders);
     str::Trim(text);
 }
@@ -144,6 +203,7 @@
         // directory with all its backslashes turned to slashes, while "-o=CURDIR" is expanded but
         // keeps them.
         const bool isPath = start != std::string::npos && StartsWithMacro(std::string_view(word).substr(start));
+        ReplaceLoneExeDir(word, folders);
         ReplaceMacros(word, folders);
         if (isPath)
             std::replace(word.begin(), word.end(), '\\', '/');
@@ -156,7 +216,10 @@
 
 void ExpandMacrosDir(std::string& text, const IFolders& folders)
 {
-    ExpandMacros(text, folders);
+    // Without ReplaceLoneExeDir: the backslash added below completes a root, so that "CURDIR" for
+    // "C:\setup.exe" gives "C:\" and not "C:/\".
+    ReplaceMacros(text, folders);
+    str::Trim(text);
     // An empty result becomes "\".
     if (text.empty() || text.back() != '\\')
         text += '\\';
